Reading the waveform back can report the wrong shape. A user waveform whose name merely contains a built-in shape's name, such as "SINC" or "NEG_RAMP", comes back as a sine or a ramp, although a user waveform should read as Arbitrary. The usual short and full spellings of the built-in shapes must still be recognized; a shape name buried in a longer word must not be.

Letter case also matters where it shouldn't: "Vpp" reads as dBm, "inf" as a 50 ohm load and "sin" as Arbitrary. Waveform, amplitude unit and load answers should read the same in any case, so that callers can trust what they display.

The three getters that interpret a word from the instrument, Waveform, AmplitudeUnit and OutputLoad, all go through Contains, which is a plain find on the answer. That test has two weaknesses. It accepts the text anywhere, including in the middle of an unrelated word, and it compares letters exactly. The first weakness gives a wrong shape in Waveform, and the second gives a wrong result in all three getters as soon as an answer isn't in capitals.

The substring problem matters most in Waveform, because a generator with user waveforms can name one almost anything. The loop walks kShapeWords and returns the index of the first entry whose text occurs in the answer. Take the answer "SINC". The first entry is "SIN", find returns position 0, and the getter returns Sine. The caller is told that a plain sine is selected, when the name belongs to a different curve.

"NEG_RAMP" fails the same way from the other end of the word. "SIN", "SQU" and "TRI" don't occur in it, but "RAMP" is found at position 4, so the getter returns Ramp. The interface defines Arbitrary as the index for a user waveform and as what most drivers give for a shape they don't know, so Arbitrary is the right result for both names. The final return already provides it, provided the loop stops claiming such answers.

The letter-case problem is worst in AmplitudeUnit. An answer of "Vpp" contains neither "VPP" nor "VRMS" as find sees it, so the getter falls through to Dbm. Amplitudes pass through this driver unconverted, so a caller would label a peak-to-peak voltage as a power level. In OutputLoad, "inf" fails the test for "INF" and the getter returns false, which by the interface's convention means 50 ohm instead of high impedance.

Nothing suggests that case should carry meaning here. The shared reading of on/off answers, IsOnAnswer, is documented to take "ON" in any letter case, so I want the word answers of this driver to be equally tolerant. I do that by capitalizing the answer once, right after QueryValue returns it, and leaving the texts it is compared with in capitals. The comparisons themselves then stay simple.

For the capitalizing I use the locale form of std::toupper with std::locale::classic(). The one-argument function from the C library depends on the process locale and needs a cast for negative char values. The classic locale avoids both issues, and a Turkish or other locale set by the application cannot change how "sin" or "inf" is read. The same reasoning applies to the letter and digit test that decides where a word ends.

For the shapes I need a match on whole words. ContainsWord looks for the text as before, but accepts an occurrence only when the characters next to it are not word characters, or when the answer begins or ends there. If an occurrence is rejected, the search continues one position further, so an answer in which the text appears first inside a longer word and later on its own is still recognized. The loop ends because the start position always grows until find gives npos.

I considered comparing the whole answer for equality, which would be shorter. It would be too strict: an answer with quotes around the word, or with a channel label and a colon before it, is accepted today because find ignores the surroundings. With whole-word matching, quotes, colons, commas and blanks are separators, so "\"SIN\"" and "CH2:SIN" still give Sine. I don't know that the instrument answers in those forms, but there is no reason to break them.

The underscore needs a decision. If it counted as a separator, "NEG_RAMP" would split into "NEG" and "RAMP" and still read as a ramp. I therefore treat it as a word character together with letters and digits. A hyphen or a blank inside a name would still separate, so a waveform called "NEG-RAMP" would read as Ramp. I accept that, because treating blanks or punctuation as part of a word would undo the tolerance for quotes and labels.

Whole-word matching has a consequence for the table. Today the single entry "SIN" also covers "SINE" and "SINUSOID", and "SQU" covers "SQUARE", simply because they contain it. Those spellings must keep working, so kShapeWords has to list them explicitly, along with "TRIANGLE" and "NOISE". "RAMP" and "DC" have no longer form to add. An uncommon truncation such as "SINUS" is accepted today and will read as Arbitrary, which is the price of no longer guessing from a fragment.

A prefix rule, accepting any word that starts with "SIN", would save those extra rows, but it would let "SINC" through again, which is the very case I want to fix. Listing the spellings keeps the decision visible in the data. The order of the table has no influence on a one-word answer any more, since one word can equal at most one entry. It still decides for an answer that holds several shape words, just as it does now.

I keep Contains for the unit and the load. Those answers come from a small fixed vocabulary in which no user-chosen name can appear, so the substring test does no harm there. It also has some value: "INFINITY" is recognized through "INF", and a unit attached directly to a number, as in "5VPP", is still found. Making these two getters stricter would change results for no gain, so they receive only the capitalized answer.

Going through the examples with the new code: "SINC" has "SIN" at position 0 followed by 'C', which is a word character, so that entry is refused, no other entry matches, and the result is Arbitrary. "NEG_RAMP" is refused because of the '_' before "RAMP". "sin" becomes "SIN" and gives Sine instead of Arbitrary, "Vpp" becomes "VPP" and gives Vpp instead of Dbm, and "inf" makes OutputLoad return true. An empty answer stays empty and still gives Arbitrary, Dbm and false respectively.

A test should pin both directions. "SINC" and "NEG_RAMP" must read as Arbitrary, while the short and long spellings in the table must give their shapes in upper and lower case, also with quotes around them. "PULS" must go on reading as Arbitrary, because the class documents that a pulse reads back that way and I don't want to alter it here. For the other two getters, mixed-case "Vpp" and "Vrms", "dBm" and lower-case "inf" are enough, next to "50" for the low-impedance case.

@@ -3,7 +3,8 @@
  * records the choice in channel_; Header then adds the suffix to each per-channel command or
  * query, so a channel must be selected before the calls meant for it. Load, sync and burst bypass
  * Header because they are common to both channels. Beyond the selected channel no setting is kept:
- * getters ask the instrument or return a constant.
+ * getters ask the instrument or return a constant. Answers made of words are read in any letter
+ * case, and a waveform is recognized only when its name stands as a whole word in the answer.
  */
 #include "drivers/sources/waveform/RigolDG1022.h"
 
@@ -30,15 +31,61 @@
     const char* text;
     std::uint32_t index;
 };
-// What Waveform looks for, in order; "SIN" first, "DC" last.
+// The whole words Waveform looks for, in order and in capitals. Each accepted spelling of a shape
+// has its own row, because a word that merely begins like one of them ("SINC") is the name of a
+// user waveform.
 const ShapeWord kShapeWords[] = {
-    {"SIN", Sine}, {"SQU", Square}, {"TRI", Triangle}, {"RAMP", Ramp}, {"NOIS", Noise}, {"DC", Dc},
+    {"SIN", Sine},
+    {"SINE", Sine},
+    {"SINUSOID", Sine},
+    {"SQU", Square},
+    {"SQUARE", Square},
+    {"TRI", Triangle},
+    {"TRIANGLE", Triangle},
+    {"RAMP", Ramp},
+    {"NOIS", Noise},
+    {"NOISE", Noise},
+    {"DC", Dc},
 };
 
 // Positions are the ArbAmplitudeUnit values, and the array's size is also the upper limit in
 // SetAmplitudeUnit.
 const char* const kUnits[] = {"VPP", "VRMS", "DBM"};
 
+// The text in capitals, so that "Vpp" and "VPP" read alike. The classic locale keeps the result
+// the same whatever the process locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = std::toupper(c, std::locale::classic());
+    return text;
+}
+
+// The underscore belongs to the word: "NEG_RAMP" is one name, not a ramp.
+bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(c, std::locale::classic());
+}
+
+// Whether the word stands in the answer on its own. Quotes, colons, commas and blanks around it do
+// not matter; a letter, a digit or an underscore next to it makes it part of another word.
+bool ContainsWord(const std::string& answer, const std::string& word)
+{
+    std::size_t start = answer.find(word);
+    while (start != std::string::npos) {
+        const std::size_t end = start + word.size();
+        const bool begins = start == 0 || !IsWordCharacter(answer[start - 1]);
+        const bool ends = end == answer.size() || !IsWordCharacter(answer[end]);
+        if (begins && ends)
+            return true;
+        // The word may still follow on its own further on.
+        start = answer.find(word, start + 1);
+    }
+    return false;
+}
+
+// Whether the text occurs anywhere, inside a longer word too. For answers from a fixed vocabulary,
+// where "INF" also stands for "INFINITY"; names a user can choose need ContainsWord.
 bool Contains(const std::string& answer, const char* text)
 {
     return answer.find(text) != std::string::npos;
@@ -113,7 +160,8 @@
 
 std::int32_t RigolDG1022::AmplitudeUnit()
 {
-    const std::string answer = QueryValue(Header("VOLT:UNIT") + "?");
+    // In capitals, or an answer of "Vpp" would fall through to dBm.
+    const std::string answer = UpperCase(QueryValue(Header("VOLT:UNIT") + "?"));
     if (Contains(answer, "VPP"))
         return Vpp;
     if (Contains(answer, "VRMS"))
@@ -143,11 +191,11 @@
 
 std::uint32_t RigolDG1022::Waveform()
 {
-    const std::string answer = QueryValue(Header("FUNC") + "?");
-    // The first word found decides. An answer with none of them, such as "PULS" or an empty one,
-    // falls through to Arbitrary.
+    const std::string answer = UpperCase(QueryValue(Header("FUNC") + "?"));
+    // The first table entry found as a whole word decides. An answer with none of them, such as
+    // "PULS", an empty one or a user waveform's name like "SINC", falls through to Arbitrary.
     for (const ShapeWord& shape : kShapeWords) {
-        if (Contains(answer, shape.text))
+        if (ContainsWord(answer, shape.text))
             return shape.index;
     }
     return Arbitrary;
@@ -192,7 +240,9 @@
 
 bool RigolDG1022::OutputLoad()
 {
-    return Contains(QueryValue("OUTP:LOAD?"), "INF");
+    // "INF", "inf" and "Infinity" all mean high impedance; anything else reads as 50 ohm.
+    const std::string answer = UpperCase(QueryValue("OUTP:LOAD?"));
+    return Contains(answer, "INF");
 }
 
 void RigolDG1022::SetSpareOption(bool)
